The test in which the administrator deletes an order goes through the context menu only. A successful deletion by the 删除 button is therefore never checked, although that button is the more obvious way to delete. Please have the administrator's deletion checked for both the button and the menu entry, with the same expectations for table, log and page position, and confirm that the dialog shown is the delete confirmation.

administratorDeletesAndLogs inserts 65 orders, selects a row on the last page, accepts one dialog and then checks what became of the record. It gives the command with chooseFromContextMenu and the fixed text 删除选中记录, so whatever it proves about the table and the log is proven for the menu entry alone. If the 删除 button were wired to something else, or stopped deleting after the confirmation, this test would still pass. Both routes probably end in the same delRec of the page, but the connection from the button to that function is exactly what a test by button has to cover.

The way to cover both already exists in noSelectionWarns. There the data column via holds a caption, and its length decides between clicking a button and choosing a menu entry. I want the same decision in the deletion test, and copying the branch together with its explanation would leave two places to keep in step. So I move it into a helper, giveCommand, next to chooseFromContextMenu, and both tests call it. A boolean column would also work, but the caption would then have to be named a second time in the test body, whereas via already says everything.

The deletion test becomes data-driven with two rows. For 删除, via.size() is 2, so the helper clicks the button. For 删除选中记录 the size is 6, so it opens the context menu as the test does today. At present only the second value is ever used for a successful deletion. With the new rows, each one starts from 65 orders and has to end with 64, with no record left under the remembered id and with one matching log entry. The two rows cannot disturb each other, because Qt Test runs init() and cleanup() around each data row, and the fixture opens a fresh folder and database every time.

The test currently counts one dialog without saying which one it was. As I am now comparing two routes, I also check that its title is 确认删除. A route that showed some other single dialog would otherwise be noticed only through the later counts, and the failure would be harder to read. That title belongs to the page's delete question, so it should be the same for both routes.

For noSelectionWarns nothing changes in meaning: its captions still go to the same button or menu entry, and the comparisons after the command stay as they are. The helper keeps the present limits too. A button caption that does not exist gives a null pointer from button(), as it does now, and any text that is not two characters long is taken for a menu entry. That is enough for the captions these tests use, and the comment on the helper states the rule, so that someone adding a caption of another length knows to look there.

@@ -42,6 +42,17 @@
     emit grid(&page)->customContextMenuRequested(QPoint(5, 5));
 }
 
+// Gives the command named by `via`, the caption of a button or the text of a context menu entry.
+void giveCommand(ModulePage &page, const QString &via)
+{
+    // The button captions used here have two characters and the menu entries six, so the length
+    // tells which way to go.
+    if (via.size() == 2)
+        button(&page, via)->click();
+    else
+        chooseFromContextMenu(page, via);
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -69,12 +80,7 @@
         ModulePage page(moduleById(QStringLiteral("orders")), nullptr);
         testutil::ModalAnswerer answerer;
         answerer.accept();
-        // The two button captions have two characters and the menu entries six, so the length
-        // tells which way to go.
-        if (via.size() == 2)
-            button(&page, via)->click();
-        else
-            chooseFromContextMenu(page, via);
+        giveCommand(page, via);
         // Exactly one dialog: the warning has to end the command, with no confirmation or edit
         // form after it.
         QCOMPARE(answerer.seen.size(), 1);
@@ -117,8 +123,15 @@
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE f_action='删除记录'")), 0);
     }
 
+    void administratorDeletesAndLogs_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("delete button") << QStringLiteral("删除");
+        QTest::newRow("delete entry") << QStringLiteral("删除选中记录");
+    }
     void administratorDeletesAndLogs()
     {
+        QFETCH(QString, via);
         // With 60 rows to a page, 65 orders leave five on the second page, and four after the
         // deletion.
         insertOrders(65);
@@ -132,8 +145,9 @@
         QVERIFY(id > 0);
         testutil::ModalAnswerer answerer;
         answerer.accept();
-        chooseFromContextMenu(page, QStringLiteral("删除选中记录"));
+        giveCommand(page, via);
         QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, QStringLiteral("确认删除"));
         QCOMPARE(orderCount(), 64);
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders WHERE id=%1").arg(id)), 0);
         QCOMPARE(logCount(QStringLiteral("删除记录"), QStringLiteral("服务收银单 #%1").arg(id)), 1);
